The alarm popup golden test leaves an alarm behind. `AlarmList` is the program's one list, and the fixture's comment promises that each test starts and leaves it empty. But the golden test runs without the fixture, and its drawing function empties the list only before it draws. The last sheet's text therefore stays listed after the test, and a later test in the same process that expects an empty list would depend on run order. The golden test should leave the list empty after each sheet, should check this, and should show that an alarm listed earlier does not reach the sheet.

The alarm list is reached through `AlarmList::Instance()`, so whatever one test lists is there for the next one in the same process. `AlarmPopupTest` deals with this by calling `ClearAll` in both `SetUp` and `TearDown`. The golden test is a plain `TEST`, so neither of these runs for it. `DrawPopup` makes up for half of that: it calls `ClearAll` after `SetStandardColours`, lists `g_text` under `kAlarmDevice`, draws and returns. Nothing empties the list afterwards.

Take the last golden case, "alarm_popup_capped". Today `DrawPopup` empties the list, adds the ten-sentence text and returns with `Count()` at 1, and the test ends in that state. With the new code the list is emptied again when `DrawPopup` returns, so `Count()` is 0 when `ExpectSheet` comes back. The short and long cases behave the same way, but today their leftover is hidden because the next call clears it first. Only the last one escapes from the test.

This does not make the golden test itself fail, which is why it is easy to miss. The harm falls on whichever test runs next and assumes an empty list. The tests on the fixture protect themselves through `SetUp`, but a test elsewhere in the same binary may not. Such a failure would appear or vanish with the test order or a filter, and it would point at the wrong test.

The smallest remedy is a second `ClearAll` at the end of `DrawPopup`. I prefer a small scope object, `EmptyAlarmList`, which clears the list in its constructor and again in its destructor. The rule is the same wherever alarms are listed here: empty before, empty after. At present it is written as a `SetUp` and `TearDown` pair in the fixture, as one call in the loop over tall texts and as one call in `DrawPopup`, and the last of these is where half of the rule got lost. With a scope object the second half cannot be forgotten, and it also holds if someone later adds an early return.

Moving the golden test onto the fixture would also clean up after the last case, but it would not clean up between the sheets, and `DrawPopup` would still need its own clearing. `ExpectSheet` takes a plain function pointer, so the drawing function has to look after its own state anyway. The fixture can hold an `EmptyAlarmList` as a member instead of overriding `SetUp` and `TearDown`. GoogleTest builds a fresh fixture object for every test, so the list is still emptied before the test body and after it.

Destruction order needs a moment's thought. In `DrawPopup` the object is declared before the mutex and the popup, so the popup is gone before the list is emptied for the second time. In the tall-text loop it takes the place of the `ClearAll` call, after the bench and before the popup, so each case still starts empty and now also ends empty. `ClearAll` is documented as leaving sound and popup alone, so the extra call should have no side effects on either.

The test should pin both halves. After each `ExpectSheet` I expect `Count()` to be 0, which fails with today's `DrawPopup`, where it is 1. For the first half, each case lists "Deep Alarm" as `kAlarmDeep` before the sheet is drawn. `List` gives every alarm priority 10, and `AlarmList` puts a new record behind those of equal priority. Without the clearing at the start, the deep alarm would stay at the head, the popup would take its text, and the golden value would not match. A leftover of kind `kAlarmDevice` would prove nothing, because a new alarm of the same kind replaces it.

The golden values stay as they are, since `DrawPopup` still draws from a list that holds only `g_text`. The golden loop now lists an alarm of its own, so it holds an `EmptyAlarmList` per case as well. That way "Deep Alarm" cannot leak either, even if `ExpectSheet` returned without drawing. The comments that explain who clears the list have to follow the new arrangement.

@@ -33,12 +33,21 @@
   AlarmList::Instance().Add(kind, 10, RefPtr<ToneSequence>(), 0, String(text), 0);
 }
 
-// The alarm list is the program's one list: each test starts and leaves it
-// empty.
+// The alarm list is the program's one list, so an alarm left in it would reach
+// the tests that run later. This empties the list where it is declared and
+// again at the end of its scope.
+class EmptyAlarmList {
+ public:
+  EmptyAlarmList() { AlarmList::Instance().ClearAll(); }
+  ~EmptyAlarmList() { AlarmList::Instance().ClearAll(); }
+  EmptyAlarmList(const EmptyAlarmList&) = delete;
+  EmptyAlarmList& operator=(const EmptyAlarmList&) = delete;
+};
+
+// Each test starts and leaves the list empty.
 class AlarmPopupTest : public ::testing::Test {
  protected:
-  void SetUp() override { AlarmList::Instance().ClearAll(); }
-  void TearDown() override { AlarmList::Instance().ClearAll(); }
+  EmptyAlarmList empty_list_;
 };
 
 TEST_F(AlarmPopupTest, EveryKeyOfGroupTwoMakesThePopup) {
@@ -126,9 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentences);
     ui_test::WindowBench bench;
-    // The fixture clears the list between tests, not between cases, so without this the earlier
-    // texts would still be listed.
-    AlarmList::Instance().ClearAll();
+    // The fixture empties the list between tests, not between cases, so each case needs its own.
+    EmptyAlarmList empty_list;
     List(kAlarmDevice, Repeated(c.sentences).c_str());
     RefPtr<AlarmPopup> popup = MakePopup(bench.port, &bench.mutex);
     popup->HandleEvent(kEventOpen, 0, 0);
@@ -142,12 +150,13 @@
 // Whole popups on the screen.
 std::string g_text;
 
-// Draws one popup from g_text, as the sheet call passes nothing but the screen. It clears the list
-// itself because the golden test does not use the fixture. The open event must come before the
-// draw event, since it sets the layout to be drawn.
+// Draws one popup from g_text, as the sheet call passes nothing but the screen. It empties the list
+// itself, before and after, because the golden test does not use the fixture. The open event must
+// come before the draw event, since it sets the layout to be drawn.
 void DrawPopup(GraphicsPort& screen) {
   SetStandardColours(screen);
-  AlarmList::Instance().ClearAll();
+  // Declared before the popup, so the popup is gone when the list is emptied again.
+  EmptyAlarmList empty_list;
   List(kAlarmDevice, g_text.c_str());
   Mutex mutex;
   RefPtr<AlarmPopup> popup = MakePopup(MakeRef<GraphicsPort>(screen), &mutex);
@@ -167,9 +176,15 @@
       {"alarm_popup_capped", Repeated(10), 0xc42f06c37bef0ca7ull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyAlarmList empty_list;
+    // An earlier alarm of another kind and the same priority would stay the head and be drawn in
+    // place of the case's text, if DrawPopup did not drop it.
+    List(kAlarmDeep, "Deep Alarm");
     // Must be set before ExpectSheet, which calls DrawPopup through a plain function pointer.
     g_text = c.text;
     graphics_test::ExpectSheet(&DrawPopup, c.name, c.golden);
+    EXPECT_EQ(AlarmList::Instance().Count(), 0) << "the drawn alarm is not left to later tests";
   }
 }
 
